The topology tests leave gaps in what they check. On the shared meshes they check rules such as symmetry and reversed direction. Those rules still hold when a half-edge with a partner is reported as open on a mesh with borders, or when two vertices are missing from each other's neighbour lists. The bad-edge count has no exact expectation on non-manifold meshes. Every opposite, neighbour list and bad-edge count on the tested shared meshes should be compared with an independently derived answer. Closed, duplicated, flipped and degenerate triangles should be covered too, including all two-triangle combinations on four vertices. Existing checks must stay.

The test on the shared meshes checks rules rather than answers. Its comment names them: an opposite runs the same two vertices the other way, the pairing is an involution where directed edges occur once, and neighbour lists are sorted, unique and symmetric. Each rule is right, but together they do not determine the result. A wrong topology can satisfy all of them, and that is the weakness I want to close.

The clearest example is an omission. Take the two triangles 0 1 2 and 0 2 3, where half-edge 2 runs 2 -> 0 and half-edge 3 runs 0 -> 2. If a builder left both entries at kNone, no reported opposite would run the wrong way and no involution would be broken. A closed mesh would expose the error, because it must have no open half-edge, but a mesh with borders has open half-edges anyway. The small table catches this particular case, yet nothing equivalent exists for a large open mesh.

Neighbour lists have the same problem. Symmetry says that if u is in the list of v, then v is in the list of u. Dropping both entries keeps the lists symmetric, sorted and unique, and so does adding two vertices to each other's lists when no side joins them. The bad-edge count is weaker still: the comment promises that nothing is repeated on consistently oriented manifold meshes, which says nothing about the right number elsewhere.

The topology header gives enough to compute the exact answer. The opposite of a -> b is the half-edge with the largest index among those running b -> a, or kNone if there is none. The bad-edge count sums k - 1 over every ordered vertex pair run by k > 1 half-edges. A neighbour list holds every vertex joined by a triangle side, ascending and once each. So I can derive a full reference from the triangles alone and compare entry by entry.

For the reference I want the plainest code that follows those sentences. reference_topology records each half-edge in a std::map under its directed vertex pair. Half-edges are visited in index order, so the last index stored for a pair is also the largest, and the tie rule becomes a call to back() on the reversed pair. The number of indices stored for a pair, minus one, is its share of bad_edges. Neighbours go into one std::set per vertex, which sorts them and removes duplicates.

The reference reads the triangle corners directly and does not call half_edge_endpoints. That function is itself under test here, and an error in it should not reach both sides of a comparison. For the same reason I do not use build_half_edge_opposites as the reference for build_topology. The tests already require the two to agree, but they probably share their pairing code, so agreement between them says little about correctness.

Another option is to add more rules, for instance that a half-edge may be open only when no reverse exists. Checking that rule needs a lookup of directed edges, which is most of the reference already. The tie choice and the count would then each need a rule of their own. One complete comparison is shorter and easier to trust. I still keep the existing rules, because they describe the failure in the terms that later stages depend on.

A reference can be wrong too, so it has to be tied to values worked out by hand. Calling the comparison inside the SmallCases loop does that: each topology there has to match the written table and the reference at once, so a mistake in the reference fails on a mesh small enough to follow on paper. The existing row with three triangles on one edge is useful here, since its entry 3 for half-edge 6 depends on the largest-index rule.

The table itself also lacks some shapes. A tetrahedron gives a closed mesh where all twelve half-edges have partners. The same triangle listed twice gives three repeated directed edges and no reverse, so the opposites are six kNone entries and bad_edges is 3. A triangle together with its flipped copy gives {4, 3, 5, 1, 0, 2} with bad_edges 0, because every directed edge then occurs once.

Repeated corners need care. For the triangle 0 0 1, half-edge 0 runs 0 -> 0 and is its own opposite, while half-edges 1 and 2 run 0 -> 1 and 1 -> 0 and name each other, so the full answer is {0, 2, 1}. Today only entry 0 of that result has an explicit expectation. For the triangle 0 0 0, all three half-edges run 0 -> 0, so each names half-edge 2 and bad_edges is 2. Mesh validation lets repeated corners through, so these are inputs the builders really have to handle.

With a reference available, I can go beyond chosen examples. Four vertices allow 64 corner triples, so there are 4096 ordered pairs of triangles, few enough to test all of them. The loop decodes each triple from a number in base four: 36 stands for 0 1 2 and 52 for 0 1 3, and that pair has bad_edges 1 and no opposites. At the extreme, 0 and 0 give six half-edges running 0 -> 0, so every opposite is 5 and bad_edges is 5. The sweep also covers meshes with unused vertices, whose lists have to be empty.

Failure output matters when the inputs range from one triangle to a whole loaded mesh. The comparison therefore checks sizes first and then goes through half-edges and vertices, stopping at the first difference and naming its index. In the sweep I trace the triangles themselves and return after the first failing pair, so one broken rule does not print thousands of messages. In the shared-mesh test I use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The hand-written neighbour expectations can be completed cheaply as well. Vertex 1 of the triangle 0 0 1 should list only 0. In the fan, ring vertices 0 and 2 should each list 1, 3 and 4, and vertex 3 should list 0, 2 and 4. Writing these out keeps a readable statement of the ascending order next to the computed comparison. On the shared meshes I also compare bad_edges between the two builders, since only their opposites are compared there now.

The cost is a map and many small sets for each loaded mesh, which is slower than the builders but should be acceptable in a test. Sanitized builds already skip meshes that are not small, so the slowest configuration runs the reference only on small inputs. The running time on the largest mesh in an ordinary build still has to be checked. The work stays within the tests, and the new expectations follow from the documented contract, so I expect the builders to pass as they stand.

@@ -2,14 +2,18 @@
  * Checks how half-edges are paired across triangles and how vertex neighbour lists are built.
  * Half-edge 3t + k runs from corner k of triangle t to the next corner, and the expected tables
  * are indexed that way. Hand-made index lists cover borders, clashing orientation, over-used edges
- * and repeated corners; the last test then checks the general rules on loaded meshes. The pairing
- * comes both from build_half_edge_opposites and from build_topology, and the two must agree.
+ * and repeated corners; the last test then checks the general rules on loaded meshes. A slow
+ * reference, worked out from the indices alone, is compared entry by entry with what the library
+ * builds. The pairing comes both from build_half_edge_opposites and from build_topology, and the
+ * two must agree.
  */
 #include "mesh/topology.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,53 @@
 }
 
 Ids list(const VertexNeighbours& nb, uint32_t v) { return Ids(nb[v].begin(), nb[v].end()); }
+
+// The complete answer for a mesh, derived the slow and obvious way.
+struct Reference {
+    Ids opposite;
+    std::vector<Ids> neighbours;
+    uint64_t bad_edges = 0;
+};
+
+// Reads the corners directly: half_edge_endpoints is under test here as well.
+Reference reference_topology(const TriMesh& mesh) {
+    // Half-edges by directed vertex pair. They are visited in index order, so the last one stored
+    // for a pair has the largest index, which is the one the reverse direction must name.
+    std::map<VertexPair, Ids> runs;
+    std::vector<std::set<uint32_t>> joined(mesh.positions.size());
+    uint32_t next = 0;
+    for (const Triangle& t : mesh.triangles) {
+        for (const VertexPair& side : {VertexPair{t[0], t[1]}, VertexPair{t[1], t[2]}, VertexPair{t[2], t[0]}}) {
+            runs[side].push_back(next++);
+            joined[side.first].insert(side.second);
+            joined[side.second].insert(side.first);
+        }
+    }
+    Reference reference;
+    reference.opposite.assign(3 * mesh.triangles.size(), kNone);
+    for (const auto& [side, half_edges] : runs) {
+        reference.bad_edges += half_edges.size() - 1;
+        const auto reverse = runs.find(VertexPair{side.second, side.first});
+        if (reverse == runs.end()) continue;
+        for (const uint32_t h : half_edges) reference.opposite[h] = reverse->second.back();
+    }
+    for (const auto& vertices : joined) reference.neighbours.emplace_back(vertices.begin(), vertices.end());
+    return reference;
+}
+
+// Stops at the first entry that differs, so that a large mesh does not flood the output.
+void expect_matches_reference(const TriMesh& mesh, const MeshTopology& topology) {
+    const Reference reference = reference_topology(mesh);
+    EXPECT_EQ(topology.bad_edges, reference.bad_edges);
+    ASSERT_EQ(topology.opposite.size(), reference.opposite.size());
+    for (uint32_t h = 0; h < reference.opposite.size(); ++h) {
+        ASSERT_EQ(topology.opposite[h], reference.opposite[h]) << "half-edge " << h;
+    }
+    ASSERT_EQ(topology.neighbours.size(), reference.neighbours.size());
+    for (uint32_t v = 0; v < reference.neighbours.size(); ++v) {
+        ASSERT_EQ(list(topology.neighbours, v), reference.neighbours[v]) << "vertex " << v;
+    }
+}
 
 TEST(MeshTopology, SmallCases) {
     struct Case {
@@ -49,6 +100,13 @@
         // Half-edges 0 and 3 run 0 -> 1, half-edge 6 runs 1 -> 0.
         {"three triangles on one edge", with_points(5, {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}}),
          {6, N, N, 6, N, N, 3, N, N}, 1},
+        {"closed tetrahedron", with_points(4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}),
+         {9, 6, 3, 2, 8, 10, 1, 11, 4, 0, 5, 7}, 0},
+        {"same triangle twice", with_points(3, {{0, 1, 2}, {0, 1, 2}}), {N, N, N, N, N, N}, 3},
+        {"triangle and its flip", with_points(3, {{0, 1, 2}, {2, 1, 0}}), {4, 3, 5, 1, 0, 2}, 0},
+        {"one corner repeated", with_points(2, {{0, 0, 1}}), {0, 2, 1}, 0},
+        // All three half-edges run 0 -> 0, and the largest index is chosen even by itself.
+        {"all corners equal", with_points(1, {{0, 0, 0}}), {2, 2, 2}, 2},
         {"no triangles", with_points(2, {}), {}, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +119,8 @@
         EXPECT_EQ(topology.bad_edges, c.bad_edges);
         // Unused vertices get a list too: the case without triangles still has two.
         EXPECT_EQ(topology.neighbours.size(), c.mesh.positions.size());
+        // Also ties the reference to the tables written by hand.
+        expect_matches_reference(c.mesh, topology);
     }
 }
 
@@ -73,15 +133,38 @@
 
     const MeshTopology repeated = build_topology(with_points(2, {{0, 0, 1}}));
     EXPECT_EQ(list(repeated.neighbours, 0), (Ids{0, 1}));
+    EXPECT_EQ(list(repeated.neighbours, 1), (Ids{0}));
     EXPECT_EQ(repeated.opposite[0], 0u);  // 0 -> 0 finds itself
 
     // Vertex 4 is the hub of the closed ring 0 1 2 3, so every spoke belongs to two triangles yet
     // is listed once.
     const MeshTopology fan = build_topology(with_points(5, {{4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}}));
     EXPECT_EQ(list(fan.neighbours, 4), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(list(fan.neighbours, 0), (Ids{1, 3, 4}));
     EXPECT_EQ(list(fan.neighbours, 1), (Ids{0, 2, 4}));
+    EXPECT_EQ(list(fan.neighbours, 2), (Ids{1, 3, 4}));
+    EXPECT_EQ(list(fan.neighbours, 3), (Ids{0, 2, 4}));
 
     EXPECT_EQ(build_topology(TriMesh{}).neighbours.size(), 0u);
+}
+
+// All 64 x 64 ordered pairs of corner triples over four vertices: shared, clashing and repeated
+// sides, repeated corners and unused vertices in every combination that two triangles allow.
+TEST(MeshTopology, EveryPairOfTrianglesOnFourVertices) {
+    // The corners are the base-four digits of the code, lowest first.
+    const auto triangle = [](uint32_t code) { return Triangle{code % 4, code / 4 % 4, code / 16}; };
+    for (uint32_t first = 0; first < 64; ++first) {
+        for (uint32_t second = 0; second < 64; ++second) {
+            const TriMesh mesh = with_points(4, {triangle(first), triangle(second)});
+            SCOPED_TRACE(::testing::PrintToString(mesh.triangles));
+            const MeshTopology topology = build_topology(mesh);
+            expect_matches_reference(mesh, topology);
+            const HalfEdgeOpposites pairs = build_half_edge_opposites(mesh);
+            EXPECT_EQ(pairs.opposite, topology.opposite);
+            EXPECT_EQ(pairs.bad_edges, topology.bad_edges);
+            if (HasFailure()) return;  // one failing pair is enough to read
+        }
+    }
 }
 
 TEST(MeshTopology, HalfEdgeEndpoints) {
@@ -96,6 +179,8 @@
 // where a directed edge occurs once the pairing is an involution; neighbour
 // lists are sorted, unique and symmetric. On manifold meshes with consistent
 // orientation nothing is repeated and closed meshes have no open half-edge.
+// These rules alone would miss a pair left open on a mesh with borders or two
+// vertices absent from each other's lists; the reference comparison does not.
 TEST(MeshTopology, InvariantsOnSharedMeshes) {
     for (const testing::MeshAsset& asset : testing::mesh_assets()) {
         if (testing::sanitized_build() && !asset.small) continue;
@@ -138,7 +223,10 @@
                 ASSERT_TRUE(std::binary_search(back.begin(), back.end(), v)) << v << " - " << u;
             }
         }
-        EXPECT_EQ(build_half_edge_opposites(mesh).opposite, topology.opposite);
+        const HalfEdgeOpposites pairs = build_half_edge_opposites(mesh);
+        EXPECT_EQ(pairs.opposite, topology.opposite);
+        EXPECT_EQ(pairs.bad_edges, topology.bad_edges);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(mesh, topology));
     }
 }
 
